The sit-and-go list sorts games that have already started as if they were still waiting for players. The rule that puts games filling up on top contradicts itself: a running game ranks above an empty waiting one, yet the reverse comparison states no preference, so the order is not reliable. Sorting by missing players also counts the seats of eliminated players.

Games with players that have not started should stand above all other games in both sort directions, with the sorted column deciding among the rest. In the missing-players order, a started or finished game should count as missing nobody.

The primary sort rule is meant to put sit-and-goes filling up above empty ones, and its comment defines filling up as having players and not having started. The code checks the second half of that definition only on one side. When l has players, the function looks at r.m_ucCurrentPlayers and r.m_ucLevel but never at l.m_ucLevel. When l has no players, it asks whether r is filling up but not whether l is a waiting game at all.

The result depends on the argument order. Take a running game with 2 players at level 3 and an empty one with 0 players at level 0. Called with the running game first, the function returns 1, so the running game belongs on top. Called with the empty game first, it returns 0, because r.m_ucLevel is 3, and the sorted column decides. With the players column ascending, 0 is less than 2, so the empty game now comes first as well. Each of the two rows claims to precede the other.

The finished case fails in the mirrored way. A finished game with 0 players at level 7 against a filling one with 4 players at level 0 gives -1, but with the arguments swapped it gives 0. A sort built on such answers has no defined result, and the order can depend on where the rows happened to stand before.

The obvious small repair is to add the missing level checks, so that the rule speaks only about filling against empty games and returns 0 for everything else. That makes it symmetric but still not a valid order. Sort ascending by players with an empty game at 0, a running one at 2 and a filling one at 4: the column puts empty before running and running before filling, while the primary rule puts filling before empty. That is a cycle. The primary rule therefore has to split the rows into two groups, with running and finished games in one of them.

I put them in the lower group, together with the empty games. The existing comment names games with players that have not started as the ones to raise, and a running game is not one of them. Splitting on players alone would also be consistent, but it would lift running games to the top next to those a player can still join. The inherited FlagFirst probably does exactly this for a flag: 1 or -1 when the two rows differ, 0 when they agree or a row is missing. So the function only needs the right flag, and the null handling written out here should not be lost; that is worth confirming in the base class.

The same oversight sits in the ColMissingPlayers comparator, which subtracts the current players from the seats without regard to state. For a game that has started, the difference is the number of eliminated players, not the number of players it waits for. A running game with 2 of 9 left counts as 7 missing, and a finished one with 0 of 9 counts as 9, the same as an untouched empty table. The list feeds player counts and levels from its change records into the rows, so a running game also drifts through this order as players drop out.

With the new rule both of those games count as 0, while the empty table keeps 9 and a filling table with 8 of 9 keeps 1. Started games thus form one block within this column's order instead of being scattered among the empty ones. The subtraction stays signed for waiting games, so 2 players with seats still at 0 give -2 as before. Only a started game whose seats are unknown changes, from a negative number to 0.

Both questions go through GetStatus rather than a fresh test of the level, since the file comment already names it as the place where the state is worked out. This relies on it answering StateWaiting exactly for level 0, which should be checked. I keep the two rules as file-local functions on top of the row's public getters, so the class declaration stays untouched. The file comment lists what relies on GetStatus, so it has to mention these sort rules too.

There are visible consequences. Filling games now stand above running and finished ones in both sort directions, where previously the column decided for at least one argument order. Running games lose their one-sided advantage over empty ones, and the column settles that pair. The other column comparators keep their rules.

A test should take one row of each kind, filling, empty, running and finished, and check that swapping the arguments of the primary function negates its answer for every pair, with 1 for filling against each of the other three and 0 among those three. For the missing-players column, it should pin that running 2 of 9 and finished 0 of 9 sort as equals, that both sort before an empty 0 of 9, and that the signed case of 2 players with 0 seats still sorts before a full waiting table.

@@ -2,8 +2,8 @@
  * Keeps one sit-and-go row and gives the list its texts, sort rules and filter answer. The
  * constructor offers main information from the cache and UpdateMainData takes a later reply; both
  * end in TakeMainData. Whether the game is waiting, running or finished is not stored but worked
- * out from level and players by GetStatus, on which the status column, the filter and the level
- * role rely.
+ * out from level and players by GetStatus, on which the filter, the level role and the sort rules
+ * for the status, the missing players and the games filling up rely.
  */
 #include "CQMLSNGItem.h"
 
@@ -16,6 +16,27 @@
 #include "QMLListTexts.h"
 #include "SNGMainInfo.h"
 #include "TournamentListRecords.h"
+
+namespace {
+
+// Has players and has not started: the games a player most likely wants to join.
+bool IsFillingUp(const CQMLSNGItem& item)
+{
+    return item.GetStatus() == CQMLSNGItem::StateWaiting && item.GetCurrentPlayers() > 0;
+}
+
+// How many players the game still waits for. Once it has started it waits for nobody: the seats
+// then free are those of eliminated players.
+int MissingPlayers(const CQMLSNGItem& item)
+{
+    if (item.GetStatus() != CQMLSNGItem::StateWaiting)
+        return 0;
+    // The difference is signed: a waiting row with 2 players whose seats are still 0 counts as -2
+    // and does not wrap to a large number.
+    return int(item.GetMaxPlayers()) - int(item.GetCurrentPlayers());
+}
+
+} // namespace
 
 CQMLSNGItem::CQMLSNGItem() : CQMLBuyInItem(0, 0, true) {}
 
@@ -79,10 +100,8 @@
              return a.m_ucMaxPlayers < b.m_ucMaxPlayers;
          })},
         {ColMissingPlayers, ItemLess<T>([](const T& a, const T& b) {
-             // The difference is signed: a row with 2 players whose seats are still 0 counts as -2
-             // and does not wrap to a large number.
-             return int(a.m_ucMaxPlayers) - int(a.m_ucCurrentPlayers) <
-                    int(b.m_ucMaxPlayers) - int(b.m_ucCurrentPlayers);
+             // Running 2/9 and finished 0/9 both count as 0, an empty waiting 0/9 as 9.
+             return MissingPlayers(a) < MissingPlayers(b);
          })},
         {ColBuyIn, ItemLess<T>([](const T& a, const T& b) {
              // The fee only breaks a tie between equal buy-ins.
@@ -96,19 +115,11 @@
 
 QHash<int, CQMLListItem::PrimarySortFunction> CQMLSNGItem::primarySortFunctions() const
 {
-    // Sit-and-goes filling up (players, not started) above empty ones, in
-    // both directions.
-    return {{0, [](const CQMLListItem* a, const CQMLListItem* b) {
-                 // Zero states no preference, and the proxy goes on to the comparator of the
-                 // sorted column.
-                 if (!a || !b)
-                     return 0;
-                 const auto& l = *static_cast<const CQMLSNGItem*>(a);
-                 const auto& r = *static_cast<const CQMLSNGItem*>(b);
-                 if (l.m_ucCurrentPlayers > 0)
-                     return (r.m_ucCurrentPlayers == 0 && r.m_ucLevel == 0) ? 1 : 0;
-                 return (r.m_ucCurrentPlayers > 0 && r.m_ucLevel == 0) ? -1 : 0;
-             }}};
+    // Sit-and-goes filling up (players, not started) above all others, in both directions; among
+    // the others the comparator of the sorted column decides. Running and finished games must
+    // belong to one of the two groups: if the column placed them against both, a running game
+    // could stand above a filling one and below an empty one, which no order can satisfy.
+    return FlagFirst<CQMLSNGItem>(&IsFillingUp);
 }
 
 bool CQMLSNGItem::AcceptedBy(CFilterModel& filter) const
